When a sample loses the race for a file name and then every remaining name of that second is taken, `WriteSampleFile` returns `NoFreeName` with `record.path` still set to the name it lost, which is another writer's file. A result without a free name should carry an empty path, so a caller can never take someone else's sample for its own. The search for a name should also stand apart from the building of the text, and the configuration section should be written in one way only. File contents, statuses and messages stay as they are.

`WriteSampleFile` builds the text of a sample, fixes it in `text`, and then runs a loop over name attempts. That loop does several things at once. It asks `SampleFileCandidate` for a name, skips names that already exist, creates the file, and fills in `result.status`, `result.message` and `record.path` along the way. Because the result is filled piecemeal inside the loop, what one attempt leaves behind is still there when a later attempt ends the search.

That is where the wrong path comes from. The loop sets `record.path = *path` before it calls `CreateFileAtomically`, so that a `SaveFailed` result can name the file that was tried. If the call comes back with `nameTaken`, the loop goes on, but `record.path` keeps the lost name. A later attempt overwrites it only when its own candidate passes the `FileExists` check. If every later candidate exists, or there is no later candidate, the `!path` branch returns `NoFreeName` with the lost name still in the record.

A small example shows this. Suppose the second has just two names, `/s/A.ini` and `/s/A-2.ini`, and `/s/A.ini` exists already. Attempt 1 is skipped by `FileExists`. In attempt 2 `/s/A-2.ini` looks free, so `record.path` becomes `/s/A-2.ini`, but another writer creates that file first and `nameTaken` is true. Attempt 3 has no candidate. The present lines return `NoFreeName`, a message naming `/s`, and a path of `/s/A-2.ini`, which is the other writer's sample.

The header describes the record's path as set whenever a name was found, so a `NoFreeName` result with a path contradicts what callers are told. A caller that checks `ok()` first is probably unharmed, but one that looks at the path could open or list a sample this call never wrote. The situation is rare, since it needs a lost race near the end of the available names, yet the returned data is plainly wrong when it happens.

The narrowest cure is to clear `record.path` in the `!path` branch. I prefer not to stop there, because the loop would still write into a result it shares with the rest of the function, and correctness would depend on remembering to undo an earlier assignment. Instead I move the search into `SaveUnderFreeName`, which returns a `NamedSave` holding a status and a path. The candidate is a local of each attempt, so a lost name disappears when the loop moves on, and only the attempt that ends the search supplies the returned path.

The three endings then read directly. With no candidate, the function returns `NoFreeName` and an empty path. When the save succeeds it returns `Written` and the candidate, and when the save fails without `nameTaken` it returns `SaveFailed` and the candidate. In the example above, attempt 2 returns nothing, attempt 3 returns `NoFreeName`, and the caller gets an empty path with the same message naming `/s`. If attempt 2 fails because the disk refuses the write, the result is `SaveFailed` with `/s/A-2.ini` both before and after.

The order of the checks inside the loop has to stay as it is. `FileExists` comes first, so a name that is plainly taken costs no write. Success is tested before `nameTaken`, and any failure other than a taken name ends the search at once, because trying further names would not help against a directory that cannot be written. The claim itself still rests on `CreateFileAtomically`, so two writers in the same second remain safe from each other.

The messages stay in `WriteSampleFile`. `SaveUnderFreeName` knows about names and bytes, and I do not want it to build operator texts as well. After the call, `NoFreeName` takes the message for `folders.sampleWorkDirectory` and `SaveFailed` takes the one for `record.path`, which are the same arguments as today. A written sample gets no message, again as today. `record` is a reference into `result`, so moving the path into `record.path` fills the returned record directly, and nothing in the name search touches its other fields.

The building side has its own duplication. `WriteHeader` and `WriteStatistics` each define an identical `put` lambda that writes into `kSampleConfigurationSection`. The two must agree, because the header keys and the summary values share that section, and at present only copying keeps them in agreement. I let both take `put` from one `ConfigurationWriter(file)`. It returns a lambda that captures the document by reference, which is safe because each caller uses it only while its own `file` parameter is alive. The individual `put` calls keep their keys, their values and their order, so the bytes of the file do not change.

I considered going further and also moving the filling of the record and the calls to `WriteHeader`, `WriteRows` and `WriteStatistics` out of `WriteSampleFile`. Those are already single calls in a clear order, and wrapping them again would only add another level to read through. Once the loop has gone, the function reads as record, document, text, save, and result, which is enough. The comment about fixing the text "before the loop" has to be reworded, since the loop is no longer in that function, and the overview at the top gains a sentence on the new step. I also include `<optional>`, `<string>` and `<utility>` directly, as the new function relies on all three.

The test that matters most pins down the lost race. It can occupy every name of a fixed second except the last one, and use the `WriteFaultHook` to create that last file during the `Rename` step while returning false. Whether the hook is called before the name is claimed still has to be checked in `CreateFileAtomically`. The expected result is `NoFreeName`, an empty `record.path`, and a message equal to `FileWriteFailedMessage` of the directory.

A few neighbouring cases are worth holding in place too. A hook that refuses a step with no file in the way must still give `SaveFailed`, with the tried path in both the record and the message. A lost race with a free name after it must give `Written` with the later path. Finally, a text comparison for one fixed set of parameters and values should confirm that the header keys and summary values still land in the same section and order.

@@ -4,10 +4,15 @@
  * until the name is chosen. WriteSampleFile fills the record's time, source and area statistics
  * first. The header and summary keys written into the document therefore come from the same record
  * the caller gets back. WriteHeader, WriteRows and WriteStatistics each add keys to one
- * ProfileDocument, which is turned into text once. WriteCapturedSample and WriteAverageSample
- * differ only in the values and the source code they pass.
+ * ProfileDocument, which is turned into text once. SaveUnderFreeName then looks for the name and
+ * saves that text. WriteCapturedSample and WriteAverageSample differ only in the values and the
+ * source code they pass.
  */
 #include "samples/sample_file_writer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "samples/area_statistics.h"
@@ -22,12 +27,18 @@
 
 namespace {
 
+// Gives the function that puts one key into the configuration section of the document. The header
+// keys and the summary values both go there. The document must outlive the returned function.
+auto ConfigurationWriter(ProfileDocument& file) {
+  return [&file](const char* key, const std::string& value) {
+    file.WriteString(kSampleConfigurationSection, key, value);
+  };
+}
+
 // The time is stored as the record already holds it. The source and the channel counts go in as
 // plain decimal, and each flag list goes through FlagListText.
 void WriteHeader(ProfileDocument& file, const SampleRecord& record, const TestParameters& p) {
-  const auto put = [&](const char* key, const std::string& value) {
-    file.WriteString(kSampleConfigurationSection, key, value);
-  };
+  const auto put = ConfigurationWriter(file);
   put("Time", record.time);
   put("Source", std::to_string(record.source));
   put("x_channel_valid", std::to_string(p.x_channel_valid));
@@ -50,15 +61,38 @@
 // The summary values share the configuration section with the header keys. They are read from the
 // record, so they match what the caller receives.
 void WriteStatistics(ProfileDocument& file, const AreaStatistics& s) {
-  const auto put = [&](const char* key, const std::string& value) {
-    file.WriteString(kSampleConfigurationSection, key, value);
-  };
+  const auto put = ConfigurationWriter(file);
   put("VAaverage", std::to_string(s.VAaverage));
   put("VAmax", std::to_string(s.VAmax));
   put("VAmin", std::to_string(s.VAmin));
   put("KEYaverage", std::to_string(s.KEYaverage));
   put("KEYmax", std::to_string(s.KEYmax));
   put("KEYmin", std::to_string(s.KEYmin));
+}
+
+// How the search for a name ended. The path is the new file (Written) or the file that could not
+// be saved (SaveFailed). It is empty for NoFreeName: a name lost to another writer is not ours.
+struct NamedSave {
+  SampleWriteStatus status = SampleWriteStatus::SaveFailed;
+  std::string path;
+};
+
+// Saves the text under the first free name of the given second. The name is claimed by creating
+// the file, so a second writer in the same second (also another process) moves on to the next name.
+NamedSave SaveUnderFreeName(const std::string& directory, const SampleTime& time, const std::string& text,
+                            const WriteFaultHook& fault) {
+  for (int attempt = 1;; ++attempt) {
+    // Attempt 1, 2, 3 and so on give successive names for the same second. No candidate means
+    // every name of that second is used up.
+    std::optional<std::string> path = SampleFileCandidate(directory, time, attempt);
+    if (!path) return {SampleWriteStatus::NoFreeName, {}};
+    if (FileExists(*path)) continue;  // plainly taken: no need to write it to find out
+    // nameTaken means another writer created this name after the FileExists check. The loop then
+    // tries the next attempt; any other failure ends with SaveFailed.
+    const AtomicWriteResult saved = CreateFileAtomically(*path, text, fault);
+    if (saved) return {SampleWriteStatus::Written, std::move(*path)};
+    if (!saved.nameTaken) return {SampleWriteStatus::SaveFailed, std::move(*path)};
+  }
 }
 
 }  // namespace
@@ -79,33 +113,16 @@
   WriteHeader(file, record, parameters);
   WriteRows(file, parameters, values);
   WriteStatistics(file, record);
-  // The text is fixed before the loop, so every name attempt saves exactly the same bytes.
+  // The text is fixed before the name search, so every name attempt saves exactly the same bytes.
   const std::string text = file.ToText();
-  // The name is claimed by creating the file, so a second writer in the same
-  // second (also another process) moves on to the next name.
-  for (int attempt = 1;; ++attempt) {
-    // Attempt 1, 2, 3 and so on give successive names for the same second. No candidate means
-    // every name of that second is used up.
-    const std::optional<std::string> path = SampleFileCandidate(folders.sampleWorkDirectory, time, attempt);
-    if (!path) {
-      result.status = SampleWriteStatus::NoFreeName;
-      result.message = FileWriteFailedMessage(folders.sampleWorkDirectory);
-      return result;
-    }
-    if (FileExists(*path)) continue;  // plainly taken: no need to write it to find out
-    // The path is set before the save, so a SaveFailed result still names the file that was tried.
-    record.path = *path;
-    // nameTaken means another writer created this name after the FileExists check. The loop then
-    // tries the next attempt; any other failure ends with SaveFailed.
-    const AtomicWriteResult saved = CreateFileAtomically(record.path, text, fault);
-    if (saved) break;
-    if (!saved.nameTaken) {
-      result.status = SampleWriteStatus::SaveFailed;
-      result.message = FileWriteFailedMessage(record.path);
-      return result;
-    }
-  }
-  result.status = SampleWriteStatus::Written;
+  NamedSave saved = SaveUnderFreeName(folders.sampleWorkDirectory, time, text, fault);
+  result.status = saved.status;
+  record.path = std::move(saved.path);
+  // Without a free name there is no file to name, so that message names the directory.
+  if (result.status == SampleWriteStatus::NoFreeName)
+    result.message = FileWriteFailedMessage(folders.sampleWorkDirectory);
+  else if (result.status == SampleWriteStatus::SaveFailed)
+    result.message = FileWriteFailedMessage(record.path);
   return result;
 }
 
